The paint tests do not cover a repaint limited to part of the window. CGraphicHolder is documented to pass over children whose last painted area lies outside the clip box, but every Probe covers the same 10 x 10 square, so no clip box can separate two of them. Please cover this: which children are painted before and after the holder has looked for changes, what happens while passing over is turned off, and which areas are reported when one child moves. A mistake here would leave stale pictures on the screen, or repaint too much.

The need starts in Probe's constructor, which passes Rect(0, 0, 10, 10) to CGraphic whatever the test wants. Probes are how these tests see the order in which a holder paints its children, because each one puts its name into painted. With all of them on the same square, a clip box either meets every Probe or meets none, so a test cannot tell a holder that selects its children one by one from one that paints either all of them or none.

That selection is part of the declared behaviour of CGraphicHolder. Its Paint passes over a child whose last painted area lies outside the DC's clip box, and FindChanges is the step that learns those areas and collects the ones that changed. PaintMeets answers true for a graphic that was never compared. So there are two states to pin down: before FindChanges the clip box excludes nobody, and afterwards it does.

I give Probe's constructor an optional last parameter for the rectangle, with the present square as its default. Existing calls that pass a parent list, a name and perhaps the failure flag keep their meaning. Changing rect after construction would also work, but then each test would build a Probe in the wrong place and correct it, and the position is clearer beside the name. A separate class for placed probes would duplicate the recording for no gain.

For the clip test I use Near on the default square and Far on (200, 200) to (210, 210), with a clip box from (190, 190) to (220, 220). Under the present constructor both would lie on (0, 0) to (10, 10), outside that box, and after FindChanges the holder should paint neither. With the rectangle given, the first Paint records Near and Far because no areas are known yet, and the Paint after FindChanges records only Far. The distances are generous on purpose, so the result does not depend on how touching edges are treated.

The same test then sets CGraphicHolder::passOverUnmet to false and paints again under the same clip box. The header says that a paint which must reach every child turns this switch off for its duration, so Near and Far should both be recorded. This also shows that Near was missing from the previous Paint because it was passed over, and not because it had become unable to paint.

Since passOverUnmet is static, that test would otherwise affect those that run after it. The fixture already has this problem with CGraphic::orderCheck and solves it by setting the flag in both SetUp and TearDown, so I treat the new switch the same way. Restoring it in TearDown also covers a test that leaves early through a failed assertion. Its starting value is probably true, given that the header describes turning it off as the temporary case. The opening comment lists what the fixture resets, so it has to mention this too.

The second test concerns what FindChanges reports. A child that was never compared counts as changed, so the first call covers both children, from (0, 0) to (210, 210). A second call with nothing altered must add no area at all, which is the property that keeps an idle screen from being repainted. Then I move the first child by 100 and 50 and expect its old square and its new one, and nothing from the child that stayed where it was.

I compare the smallest rectangle around the reported areas instead of the list itself. The header promises that the old and the new area are added, but it does not promise their order or that they stay separate entries, and a test should not fix more than that. For the move the bounds are (0, 0) to (110, 60). If the old area were forgotten they would start at (100, 50), and if the unmoved child were reported as well they would reach (210, 210), so both mistakes show. A small helper built on UnionRect does the folding, and it copies the running result first so that source and destination are separate.

The move test ends with a Paint whose clip box lies around the new position, from (90, 40) to (120, 70). The expected record is Moving alone. This checks that FindChanges replaces the remembered area as well as reporting it: a holder that still held the old square would pass over the moved child, and painted would be empty.

Both tests prepare the holder's children with InitPaint first, so they do not depend on the engine's paint cycle being open, and both close with EndPaint. I pass the tree's DC as the measuring DC too, because a plain graphic's paint area is its rectangle and there is no text to measure. The clip box needs no reset, since each test has its own Tree and the DC goes away with it.

@@ -4,9 +4,9 @@
  * XPaintError. Probe records its name in the shared painted list on every Paint the base allows,
  * and can be told to report failure. Square and Disc draw their picture into memDC (and Disc into
  * maskDC) once, in InitPaint, so that each later Paint copies that picture to wherever rect now
- * is. The fixture empties painted, turns the order check back on and notes the process's GDI
- * object count, so a test that destroys its Tree in an inner scope can expect the count back at
- * that baseline.
+ * is. The fixture empties painted, turns the order check and the holders' passing over of children
+ * outside the clip box back on, and notes the process's GDI object count, so a test that destroys
+ * its Tree in an inner scope can expect the count back at that baseline.
  */
 #include "gfx/background.h"
 #include "gfx/holder.h"
@@ -28,8 +28,10 @@
 // A graphic that records its paints and can be told to fail.
 class Probe : public CGraphic {
 public:
-    Probe(const LList<CObject>& parents, const char* name, bool fails = false)
-        : CGraphic(parents, Rect(0, 0, 10, 10)), name(name), fails(fails)
+    // Probes share one square unless a test places them apart, as the clip box tests do.
+    Probe(const LList<CObject>& parents, const char* name, bool fails = false,
+          const Rect& area = Rect(0, 0, 10, 10))
+        : CGraphic(parents, area), name(name), fails(fails)
     {
         // The holder test expects the failing child's name as the where of its XIterationError,
         // and that name is the one loaded here.
@@ -91,6 +93,17 @@
     }
 };
 
+// The smallest rectangle around all the areas, whatever their order.
+RECT Bounds(const std::vector<RECT>& areas)
+{
+    RECT bounds{};
+    for (const RECT& area : areas) {
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &area);
+    }
+    return bounds;
+}
+
 class PaintProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,10 +112,15 @@
         // A test that trips the order check turns it off for the rest of the run, so each test
         // turns it back on first.
         CGraphic::orderCheck = true;
+        CGraphicHolder::passOverUnmet = true;
         // The baseline that tests compare with once their Tree has been destroyed.
         objectsAtStart = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     }
-    void TearDown() override { CGraphic::orderCheck = true; }
+    void TearDown() override
+    {
+        CGraphic::orderCheck = true;
+        CGraphicHolder::passOverUnmet = true;
+    }
 
     DWORD objectsAtStart = 0;
 };
@@ -198,6 +216,59 @@
     holder->EndPaint(tree.dc);
 }
 
+TEST_F(PaintProtocol, HolderPassesOverAChildOutsideTheClipBox)
+{
+    Tree tree;
+    auto* holder = new CGraphicHolder(tree.Under(), Rect());
+    new Probe(LList<CObject>(false, 1, holder), "Near");
+    new Probe(LList<CObject>(false, 1, holder), "Far", false, Rect(200, 200, 210, 210));
+    ASSERT_TRUE(holder->InitPaint(tree.dc));
+    IntersectClipRect(tree.dc, 190, 190, 220, 220);
+    // No area is known before FindChanges, so the clip box excludes nobody yet.
+    EXPECT_TRUE(holder->Paint(tree.dc));
+    EXPECT_EQ(painted, (std::vector<std::string>{"Near", "Far"}));
+
+    std::vector<RECT> changed;
+    holder->FindChanges(tree.dc, tree.dc, changed);
+    painted.clear();
+    EXPECT_TRUE(holder->Paint(tree.dc));
+    EXPECT_EQ(painted, (std::vector<std::string>{"Far"}));
+
+    CGraphicHolder::passOverUnmet = false;
+    painted.clear();
+    EXPECT_TRUE(holder->Paint(tree.dc));
+    EXPECT_EQ(painted, (std::vector<std::string>{"Near", "Far"}));
+    holder->EndPaint(tree.dc);
+}
+
+TEST_F(PaintProtocol, MovedChildReportsItsOldAndNewAreas)
+{
+    Tree tree;
+    auto* holder = new CGraphicHolder(tree.Under(), Rect());
+    auto* moving = new Probe(LList<CObject>(false, 1, holder), "Moving");
+    new Probe(LList<CObject>(false, 1, holder), "Still", false, Rect(200, 200, 210, 210));
+    ASSERT_TRUE(holder->InitPaint(tree.dc));
+    std::vector<RECT> changed;
+    holder->FindChanges(tree.dc, tree.dc, changed);
+    RECT bounds = Bounds(changed);
+    const RECT both{0, 0, 210, 210};
+    EXPECT_TRUE(EqualRect(&bounds, &both)) << "a child never painted has changed";
+    changed.clear();
+    holder->FindChanges(tree.dc, tree.dc, changed);
+    EXPECT_TRUE(changed.empty());
+
+    OffsetRect(&moving->rect, 100, 50);
+    holder->FindChanges(tree.dc, tree.dc, changed);
+    bounds = Bounds(changed);
+    const RECT oldAndNew{0, 0, 110, 60};
+    EXPECT_TRUE(EqualRect(&bounds, &oldAndNew));
+    // The new area is the remembered one now, so a clip box around it meets the moved child.
+    IntersectClipRect(tree.dc, 90, 40, 120, 70);
+    EXPECT_TRUE(holder->Paint(tree.dc));
+    EXPECT_EQ(painted, (std::vector<std::string>{"Moving"}));
+    holder->EndPaint(tree.dc);
+}
+
 TEST_F(PaintProtocol, StaticGraphicMovedBetweenRepaintsShowsTheSamePicture)
 {
     {
